Dropping a folder on the window hands the folder's own path to the composer as if it were one file, so nothing inside it is picked up as an attachment. A dropped folder should attach the files in it and its subfolders, in a stable order, leaving out hidden entries and linked subfolders. The window must stay responsive while a folder is read. A folder drop with over 50 files, or over 5000 entries, should attach none of the folder's files. The user should be warned about that, and about empty or unreadable folders. Signing out abandons unfinished reads. Loose files must behave as today.

The drop handling in update is one loop. While app.user is set, it goes through ctx.dropped_files() and passes every path that is not empty to app.attach_files. It does not ask what the path is. A file manager delivers a dragged folder as a single path, so the loop gives attach_files a directory, although App describes that function as adding the file to the composer and starting its upload.

Suppose the user drops a folder photos that holds b.png, a.png, a subfolder raw with c.png, and a hidden folder .thumbs with x.png. The present loop makes one call, attach_files("photos"), and none of the pictures is named to the App. I have not checked what attach_files does with a directory. It probably ends in a failed read or upload, and in any case this loop never offers the files inside.

The new code should make three calls for that drop: photos/a.png, photos/b.png and photos/raw/c.png. The files of one folder are sorted by path and come before those of its subfolders, because the order in which a directory is read is unspecified and would otherwise differ between machines. x.png stays out because .thumbs begins with a dot. That rule matters beyond tidiness, since a project folder usually carries version control data and local settings that nobody means to upload to a chat.

The place for this is the window adapter and not attach_files. A drop is a window event, and this is where a dropped path enters the App. attach_files also takes a single path and has no visible way to report on a whole folder. Keeping it to files means that a loose file still goes straight to the same call in the same frame, after one is_directory query. That query uses the error_code overload, so a path that does not exist counts as no folder and reaches attach_files as it does now.

Reading the folder inside update would be simpler, but update runs on the GUI thread. A deep tree or a slow network mount would then hold the frame until the walk ends. A limit on the number of entries bounds the work but not the time each entry takes, so I want the walk on a thread of its own. One thread serves all the folders of one frame's drop, which keeps a selection of many folders from starting as many threads.

The handover needs care. A std::future looks convenient, but a task that asks for a repaint just before it returns can wake the window before its future is ready. That frame would find nothing, and no later frame would be requested. With an explicit done flag the order is fixed: the thread stores the listing, sets done, and then calls request_repaint. A frame caused by that request therefore sees the result. GuiHandle's repaint request is meant to be callable from any thread, so the call is safe there.

The walk itself keeps a list of folders still to read, with one directory_iterator per folder. recursive_directory_iterator would be shorter, but after an error in one subfolder it becomes the end iterator and the rest of the tree is lost. Its option to skip denied folders would hide the gap from the user. With a separate iterator per folder, an unreadable subfolder sets a flag, the other folders are still listed, and the user hears that a part is missing.

Linked subfolders are not followed, because a link to a parent folder would otherwise send the walk round until it hit the limit. A link to a regular file is still attached, since is_regular_file looks at the target. The dropped folder itself is read even when it is a link or has a hidden name, because the user picked it explicitly. The filters apply only to what is found inside it.

There are two limits for one drop's folders: 50 files and 5000 entries looked at. For example, a folder with 50 visible files attaches all 50. With 51 the listing is cleared, no file from it is attached, and a warning names the limit of 50. I prefer this to attaching the first 50, because an arbitrary part of a large tree is rarely what the user wants and each attached file starts an upload. The entry limit stops a walk through a tree that has few regular files but very many other entries.

For the warnings I use app.warn_or_check_session with false as its second argument. App documents it as a warning unless the refusal carries status 401, so false gives the plain warning. The cases are a drop past a limit, an unreadable folder, a partly unreadable one, and a folder with nothing to attach. An empty folder needs a message too, because otherwise the drop would look as if the window had missed it.

Sign-out is the sensitive case. Files dropped under one account must not turn up in the composer of the next one. The first frame without app.user marks every running read as stopped. The thread checks that mark at each entry, and a finished read that carries it is discarded even if somebody has signed in by then. The frame does not join a thread that is still running, so signing out cannot hang on a slow disk. Drops made while signed out are still let go.

The reads have to live somewhere between frames. WindowApp has no member for them and its declaration stays as it is, so they go into a file-local vector that only the GUI thread touches. This fits an application with one window, and the syntax warm-up that the destructor finishes is probably process-wide in the same way. Two live windows would share the vector, which is acceptable here but would need to change if a second window were ever added.

Shutdown needs an explicit step, because destroying a joinable std::thread ends the process. The destructor first marks all reads as stopped and then clears the vector, and each read joins its thread as it goes. This runs in the destructor's body, before app_ is destroyed. The join normally waits for one directory step, although a dead mount could hold it longer. If the thread cannot be started at all, the std::system_error is caught and the user is told that the folder could not be read.

A test should build a small temporary tree, drop it, and run frames until the read arrives, then check the three attached paths and their order. It should also pin down 50 against 51 files, a hidden file, a link back to the parent folder, and an empty folder. Another case should sign out during a read and check that nothing is attached after the next sign-in. A loose file dropped beside a folder should still be attached in the frame of the drop.

@@ -4,7 +4,8 @@
  * callbacks. raw_input_hook passes the toolkit's events through the App's own event form and back,
  * while update advances the App, applies the theme and draws the screen with the dialog and toasts
  * after it. The desktop's colour scheme goes into the runner's storage in save and comes back in
- * create.
+ * create. Files dropped on the window go to the App at once; dropped folders are listed on a thread
+ * first, and a later update hands over the files found in them.
  */
 #include "src/window_app.hpp"
 
@@ -23,8 +24,17 @@
 
 #include "gui/image_loader.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane::app {
 
@@ -102,6 +112,12 @@
 
 constexpr const char* kSchemeKey = "desktop_color_scheme";
 
+// The most files that the folders of one drop may bring; with more, none of them is attached.
+constexpr size_t kFolderFileLimit = 50;
+// The most entries looked at for one drop, whatever their kind: it ends the walk through a tree
+// that has few files but very many other entries.
+constexpr size_t kFolderEntryLimit = 5000;
+
 }  // namespace
 
 // Recognises only the two words remember_color_scheme writes; other values give nullopt, and
@@ -122,6 +138,73 @@
         case theme::ColorScheme::Unknown: storage.remove(kSchemeKey); break;
     }
 }
+
+namespace {
+
+// What a read of the dropped folders found.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    bool too_large = false;   // past one of the limits; files is empty then
+    bool unreadable = false;  // some folder could not be read, or not to its end
+};
+
+// Lists the regular files of the folders and their subfolders. The files of a folder come sorted
+// and before those of its subfolders. Hidden entries are left out, and linked subfolders are not
+// followed, as a link to a parent would lead round in a circle.
+FolderListing list_folders(const std::vector<std::filesystem::path>& folders, const std::atomic<bool>& stop) {
+    FolderListing listing;
+    size_t entries = 0;
+    // The next folder is taken from the back, so they go in reversed.
+    std::vector<std::filesystem::path> waiting(folders.rbegin(), folders.rend());
+    while (!waiting.empty()) {
+        std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<std::filesystem::path> files;
+        std::vector<std::filesystem::path> subfolders;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (stop) return listing;
+            const std::filesystem::path& path = entry->path();
+            bool hidden = path.filename().string().starts_with('.');
+            // An entry whose kind cannot be told is passed over.
+            std::error_code unknown;
+            if (!hidden && entry->is_directory(unknown)) {
+                if (!entry->is_symlink(unknown)) subfolders.push_back(path);
+            } else if (!hidden && entry->is_regular_file(unknown)) {
+                files.push_back(path);
+            }
+            if (++entries > kFolderEntryLimit || listing.files.size() + files.size() > kFolderFileLimit) {
+                listing.files.clear();
+                listing.too_large = true;
+                return listing;
+            }
+        }
+        // One unreadable folder does not end the walk through the others.
+        if (error) listing.unreadable = true;
+        std::sort(files.begin(), files.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        listing.files.insert(listing.files.end(), files.begin(), files.end());
+        waiting.insert(waiting.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    return listing;
+}
+
+// What the user is told about a listing; empty when all went well.
+std::string folder_warning(const FolderListing& listing) {
+    if (listing.too_large) {
+        return "No files were taken from the dropped folder: it is too large (at most " +
+               std::to_string(kFolderFileLimit) + " files).";
+    }
+    if (listing.unreadable) {
+        return listing.files.empty() ? "The dropped folder could not be read."
+                                     : "Part of the dropped folder could not be read.";
+    }
+    if (listing.files.empty()) return "The dropped folder has no files to attach.";
+    return {};
+}
+
+}  // namespace
 
 void WindowApp::save(gui::runner::Storage& storage) {
     remember_color_scheme(storage, app_->color_scheme->get());
@@ -153,7 +236,70 @@
     return window;
 }
 
-WindowApp::~WindowApp() { ui::code::finish_highlight_warmup(); }
+namespace {
+
+// The folders of one drop, being listed on a thread of their own.
+struct FolderRead {
+    std::atomic<bool> stop{false};  // nobody wants the listing any more
+    std::atomic<bool> done{false};
+    FolderListing listing;  // belongs to the thread until done is set
+    std::thread thread;
+
+    ~FolderRead() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Touched on the GUI thread only. The application has one window, so its reads are kept here.
+std::vector<std::unique_ptr<FolderRead>> folder_reads;
+
+void read_folders(App& app, std::vector<std::filesystem::path> folders) {
+    auto read = std::make_unique<FolderRead>();
+    try {
+        read->thread = std::thread([target = read.get(), window = app.gui, folders = std::move(folders)] {
+            target->listing = list_folders(folders, target->stop);
+            // Set before the repaint is asked for, so the frame that follows finds the listing.
+            target->done = true;
+            window->request_repaint();
+        });
+    } catch (const std::system_error&) {
+        app.warn_or_check_session("The dropped folder could not be read.", false);
+        return;
+    }
+    folder_reads.push_back(std::move(read));
+}
+
+// Hands the files of every finished read to the App; a stopped read is only cleared away.
+void attach_read_folders(App& app) {
+    for (auto it = folder_reads.begin(); it != folder_reads.end();) {
+        if (!(*it)->done) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<FolderRead> read = std::move(*it);
+        it = folder_reads.erase(it);
+        if (read->stop) continue;
+        for (const std::filesystem::path& file : read->listing.files) app.attach_files(file);
+        std::string warning = folder_warning(read->listing);
+        if (!warning.empty()) app.warn_or_check_session(std::move(warning), false);
+    }
+}
+
+// Does not wait for the threads: a stopped read goes once it is done.
+void stop_folder_reads() {
+    for (auto& read : folder_reads) read->stop = true;
+}
+
+}  // namespace
+
+WindowApp::~WindowApp() {
+    // All are told to stop before the first is joined, and app_ is still there for the threads'
+    // repaint requests.
+    stop_folder_reads();
+    folder_reads.clear();
+    ui::code::finish_highlight_warmup();
+}
 
 std::array<float, 4> window_clear_color() {
     // Premultiplied, the same in both themes.
@@ -190,12 +336,21 @@
         ctx.request_repaint();
     }
 
-    // Files dropped on the window join the composer's attachments; signed out they are let go.
+    // Files dropped on the window join the composer's attachments, those in dropped folders once
+    // the folders are read; signed out they are let go, with the reads still under way.
     if (app.user) {
+        std::vector<std::filesystem::path> folders;
         for (const gui::DroppedFile& file : ctx.dropped_files()) {
-            if (!file.path.empty()) app.attach_files(file.path);
+            if (file.path.empty()) continue;
+            std::error_code error;
+            if (std::filesystem::is_directory(file.path, error)) folders.emplace_back(file.path);
+            else app.attach_files(file.path);
         }
-    }
+        if (!folders.empty()) read_folders(app, std::move(folders));
+    } else {
+        stop_folder_reads();
+    }
+    attach_read_folders(app);
     if (app.user) ui::main_frame(app, ctx);
     else ui::login::show(app, ctx);
 
